The crash worker trusts its script and arguments too far. A malformed or blank script line is announced as "try 0" and ends the worker halfway with no explanation, after earlier operations have already changed the data. A misspelt option, or `--speed-ups` with arguments missing, is taken for a program folder, and data files are made there. The worker should refuse unknown options, missing or non-numeric speed-up arguments, unreadable scripts and operations it cannot carry out as written. It should do so before touching any data, explain on stderr and exit with code 2. Blank script lines should be skipped.

The worker's stdout is a protocol: the harness compares the "try" and "ack" lines with what it finds in the data after a kill. That only works if each "try" belongs to an operation the script really holds. At present the loop in `main` reads one line, parses it, takes `op` and `i` out of the result, and prints "try" with that number before anything has established that the line was an operation at all.

`QJsonDocument::fromJson(script.readLine()).object()` returns an empty object when the line is not valid JSON, because no `QJsonParseError` is passed and none is asked for. From an empty object `kind` is the empty text and `i` is 0. So the worker prints "try 0", finds no branch for the kind, and leaves through `return 2`. Nothing says which line was bad or why, and the number 0 probably already belongs to a genuine operation.

Take a script of three lines: two good operations numbered 0 and 1, then `{"op":"find","i":2,` with its end cut off. Under the present lines both good operations run against the data, then "try 0" appears a second time and the process ends with code 2, without "done". With the new lines the worker reads the third line before it opens any data, writes the script's path, "line 3" and the parser's own words to stderr, and exits with 2. Stdout stays empty and the data is as it was.

A blank line meets the same fate today, even as the very last line of a script whose operations all succeeded. A blank line holds nothing that could be lost, so I pass over it instead of refusing it. The line counter still advances, so a later message names the line an editor would show.

The second weakness is in the arguments. The `--speed-ups` branch is entered only when `argc > 4`. With `--speed-ups /tmp/data`, `argc` is 3, so control falls through to the ordinary run: `setProgramDir` receives the text "--speed-ups", `CheckDataFiles` runs, and only afterwards is `/tmp/data` tried as a script. `CheckDataFiles` makes both database files where no folder exists, so the mistake probably leaves a folder named after the option in the working directory. Any misspelling of `--set-up` goes the same way.

The numbers of that mode have a quieter fault. `QByteArray::toInt` without its `ok` argument gives 0 for text that is no number, and 0 is a plausible index. An index of "x" therefore becomes `holdIndex` 0, and the worker probably holds in a speed-up nobody asked for. The new lines pass the `bool` and refuse when either number could not be read. The documented -1 still parses and still means what it did.

I check the whole script up front, not each line as it comes. Checking inside the loop would be a smaller change and would cure the false "try 0", but the earlier operations would still have been carried out before the refusal. A script with an error in it is a fault of the test, and the most useful answer is to change nothing. The cost is holding the operations in memory, which is small for a script of this sort, and the reading happens before "ready" is printed.

The refusal goes to stderr, not into the protocol. A "bad" or "say" line would be tempting because the harness already reads those, but they report how Kestrel behaves, and a broken script says nothing about Kestrel. The `--set-up` branch already writes its failures to stderr, so this follows the file. The exit code stays 2, which is what too few arguments, an unreadable script and an unknown kind give today.

Valid JSON is not enough either. The final `else` catches only a kind that no earlier test accepted, and the editor operations are probably chosen by the ending of the kind, so a misspelt beginning would reach an editor anyway. `operationProblem` therefore compares the whole kind with a table of the eleven known ones: add, edit and del for contact, appt and todo, plus import and find. I take those to be the spellings the harness writes, and that has to be checked for "edit-contact" and "edit-appt" in particular.

The same table lists the texts each kind needs. An edit or delete without a tag would probably look for a row whose name is empty, and a contact without its twelve fields would probably be saved with blank boxes, because a missing JSON value reads as an empty string. I ask for what has no sensible reading when it is absent: the tag, the to-do text, a valid ISO date for an appointment that is added or changed, the import's file and row count, and the contact's field array. The remaining fields, such as an appointment's notes or a contact's type, keep their defaults, since refusing them could turn away scripts that work today.

For the operation number I use `toInt(-1) < 0` in place of `isDouble()`. `QJsonValue::toInt` returns its default when the value is missing, is a text or has a fraction, so all of those are caught together with negative numbers. With a plain type check, an `i` of 1.5 would pass and then be announced as "try 0", which is the very confusion I want to remove. The row count of an import gets the same treatment.

In `main` the order matters. `readScript` has to run before `setProgramDir`, `buildConnectionTexts` and `CheckDataFiles`, or a refused script would still make files in a new folder. An empty script remains valid: the loop has nothing to do and the worker prints "ready" and "done" as before. Once every operation has been checked, the last `else` of the dispatch can only be "find", so the `return 2` in the middle of the run disappears.

For a well-formed script the sequence of output lines is unchanged: start-up notices, "ready", then "try" and one outcome word per operation, then "done". `op` is now a reference into the list instead of a fresh object per line, and the list is const, so iterating does not detach it. The script file is closed when `readScript` returns, before any window opens.

A test should run the worker on a new folder with a good line followed by a broken one, and expect exit code 2, an empty stdout, "line 2" on stderr and no data files. The same expectations fit an unknown kind and an edit without a tag. A script with a blank line in the middle should still reach "done". For the arguments, `--speed-ups` with one number missing and with a word for the index should both print the usage and leave no folder called `--speed-ups`.

@@ -19,6 +19,11 @@
 // lines. A retry question ("Try again?") is answered Yes, as a user who waits for the disk or the
 // network would; every other question No, but for the confirmations of a delete and the take-over
 // of an import lock left empty by a kill (the harness runs one worker at a time).
+//
+// The options, the numbers after --speed-ups and the whole script are checked before any data is
+// touched. Where one of them is wrong (an unknown option, a line that is no JSON object, an
+// operation of no known kind or without what it needs) the worker says so on stderr, prints
+// nothing on stdout and ends with exit code 2. Blank lines of the script are passed over.
 #include "calendar/RemindPanel.h"
 #include "calendar/frmAppt.h"
 #include "contacts/frmLead.h"
@@ -41,6 +46,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -321,13 +327,93 @@
     }
 }
 
+// Tells on stderr how the worker is called (stdout is the harness's); returns the exit code.
+int refuseArguments()
+{
+    std::fputs("usage: kestrel_crash_worker <programDir> <operations.jsonl> [<libpq connection string>]\n"
+               "       kestrel_crash_worker --set-up <libpq connection string>\n"
+               "       kestrel_crash_worker --speed-ups <programDir> <index> <n>\n",
+               stderr);
+    return 2;
+}
+
+// Why an operation cannot be carried out as the script writes it; empty when it can. Asked for is
+// only what has no sensible reading when it is absent; any other field keeps its default.
+QString operationProblem(const QJsonObject& op)
+{
+    // Every kind of operation, with the texts it cannot do without.
+    static const QHash<QString, QStringList> kinds = {
+        {QStringLiteral("add-contact"), QStringList()},
+        {QStringLiteral("edit-contact"), QStringList{QStringLiteral("tag")}},
+        {QStringLiteral("del-contact"), QStringList{QStringLiteral("tag")}},
+        {QStringLiteral("add-appt"), QStringList{QStringLiteral("tag"), QStringLiteral("date")}},
+        {QStringLiteral("edit-appt"), QStringList{QStringLiteral("tag"), QStringLiteral("date")}},
+        {QStringLiteral("del-appt"), QStringList{QStringLiteral("tag")}},
+        {QStringLiteral("add-todo"), QStringList{QStringLiteral("tag"), QStringLiteral("text")}},
+        {QStringLiteral("edit-todo"), QStringList{QStringLiteral("tag"), QStringLiteral("text")}},
+        {QStringLiteral("del-todo"), QStringList{QStringLiteral("tag")}},
+        {QStringLiteral("import"), QStringList{QStringLiteral("file")}},
+        {QStringLiteral("find"), QStringList{QStringLiteral("tag")}},
+    };
+    const QString kind = op[u"op"].toString();
+    const auto needed = kinds.constFind(kind);
+    if (needed == kinds.constEnd())
+        return QStringLiteral("\"%1\" is no operation").arg(kind);
+    // A missing number, a text and a fraction would all be told to the harness as operation 0.
+    if (op[u"i"].toInt(-1) < 0)
+        return QStringLiteral("\"i\" is no operation number");
+    for (const QString& name : *needed)
+        if (!op[name].isString())
+            return QStringLiteral("%1 needs the text \"%2\"").arg(kind, name);
+    if (needed->contains(QStringLiteral("date")) &&
+        !QDate::fromString(op[u"date"].toString(), Qt::ISODate).isValid())
+        return QStringLiteral("\"date\" is no date");
+    // One value for each box that contact() fills.
+    if ((kind == u"add-contact" || kind == u"edit-contact") && op[u"f"].toArray().size() < 12)
+        return QStringLiteral("%1 needs the 12 contact fields in \"f\"").arg(kind);
+    if (kind == u"import" && op[u"rows"].toInt(-1) < 0)
+        return QStringLiteral("\"rows\" is no number of rows");
+    return {};
+}
+
+// Reads the whole script into operations. Returns what is wrong with it and where, empty when
+// every operation can be carried out.
+QString readScript(const QString& path, QList<QJsonObject>* operations)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, script.errorString());
+    for (int line = 1; !script.atEnd(); ++line) {
+        const QByteArray text = script.readLine();
+        if (text.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        QString problem;
+        if (error.error != QJsonParseError::NoError)
+            problem = error.errorString();
+        else if (!document.isObject())
+            problem = QStringLiteral("not a JSON object");
+        else
+            problem = operationProblem(document.object());
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), problem);
+        operations->append(document.object());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return refuseArguments();
+    // A misspelt option must not pass for a program folder: the data files would be made in it.
+    if (qstrncmp(argv[1], "--", 2) == 0 && qstrcmp(argv[1], "--set-up") != 0 &&
+        qstrcmp(argv[1], "--speed-ups") != 0)
+        return refuseArguments();
     if (qstrcmp(argv[1], "--set-up") == 0) {
         try {
             const OfficeSetUp done = setUpOfficeDatabase(QString::fromLocal8Bit(argv[2]));
@@ -345,8 +431,12 @@
     desk = &platformDouble;
     setPlatform(desk);
     registerSchemas();
-    if (qstrcmp(argv[1], "--speed-ups") == 0 && argc > 4) {
-        const int holdIndex = QByteArray(argv[3]).toInt(), holdAt = QByteArray(argv[4]).toInt();
+    if (qstrcmp(argv[1], "--speed-ups") == 0) {
+        bool indexRead = false, atRead = false;
+        const int holdIndex = argc > 4 ? QByteArray(argv[3]).toInt(&indexRead) : -1;
+        const int holdAt = argc > 4 ? QByteArray(argv[4]).toInt(&atRead) : 0;
+        if (!indexRead || !atRead)
+            return refuseArguments();
         // Whatever its size: the file waits for them as one of a million contacts does.
         setSpeedUpsAtOnceRows(0);
         setSpeedUpWatcher([=](int index, int told, const std::atomic<bool>&) {
@@ -368,6 +458,14 @@
         job.start();
         return app.exec();
     }
+    // Before the data files are made or opened: a script with a mistake in it changes nothing.
+    QList<QJsonObject> script;
+    const QString problem = readScript(QString::fromLocal8Bit(argv[2]), &script);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    const QList<QJsonObject>& operations = script;
     setProgramDir(QString::fromLocal8Bit(argv[1]));
     const QString office = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     buildConnectionTexts(office);
@@ -375,14 +473,10 @@
         for (const QString& notice : CheckDataFiles())
             desk->msgBox(notice, kAppTitle);
     }
-    QFile script(QString::fromLocal8Bit(argv[2]));
-    if (!script.open(QIODevice::ReadOnly))
-        return 2;
     QGroupBox box;
     RemindPanel panel(&box, nullptr);
     tell(QStringLiteral("ready"));
-    while (!script.atEnd()) {
-        const QJsonObject op = QJsonDocument::fromJson(script.readLine()).object();
+    for (const QJsonObject& op : operations) {
         const QString kind = op[u"op"].toString();
         const int i = op[u"i"].toInt();
         tell(QStringLiteral("try %1").arg(i));
@@ -395,10 +489,8 @@
             outcome = toDo(op, panel);
         else if (kind == u"import")
             outcome = import(op);
-        else if (kind == u"find")
+        else // "find": readScript lets no other kind through
             outcome = find(op);
-        else
-            return 2;
         static const char* const words[] = {"ack", "fail", "skip", "unsure"};
         tell(QStringLiteral("%1 %2").arg(QLatin1String(words[int(outcome)])).arg(i));
     }
